The build-time tool that takes the main window's picture for software centres can only produce it at the window's ordinary size. On high-density screens, software centres have to enlarge that picture, so its text looks blurred. I want to be able to ask for a sharp picture at a whole multiple of the ordinary size, up to four times, with an optional third command-line argument after the collection and the PNG. Existing calls with two arguments must keep giving the picture they give now. A factor that makes no sense should be refused with a clear message before the program starts.

The tool accepts exactly two arguments, because `argc != 3` prints the usage line and returns 2. At the end it calls `programm.Haupt().grab().save(bild, "PNG")`. `grab()` paints the window at the window's own device pixel ratio, and on the offscreen platform that ratio is normally 1. A window of 900 by 600 logical pixels therefore becomes a PNG of 900 by 600 pixels, and the command line offers no way to ask for more. A software centre on a screen of double density has to stretch that picture, and small interface text suffers most from stretching.

The obvious shortcut is to scale the result of `grab()` with `QPixmap::scaled`. That would produce a larger file, but every glyph would still come from the small rendering, so the blur would simply move from the software centre into the PNG. The window has to be painted again at the higher density. `QWidget::render` can do this, because it paints into any paint device and respects that device's pixel ratio. If I give it a pixmap with more pixels and a matching `devicePixelRatio`, fonts and lines are drawn at the finer resolution while the layout stays in the same logical coordinates.

Another route is to set Qt's global scale factor in the environment before `QApplication` is built. I decide against it because it changes more than the picture. It also shrinks the logical size of the offscreen screen, and `Start()` centres the main window on the desktop, so the window's placement would depend on the factor, and possibly its size too. Rendering at the end leaves the start-up alone and affects only how the finished window is painted.

The new helper `Aufnahme` takes the window and the factor. For factor 1 it returns `fenster.grab()`, so a call with two arguments goes through the same Qt call as today. For a larger factor it multiplies the factor by `devicePixelRatioF()`, so the result is always a multiple of what `grab()` would give, even if the environment already sets a ratio other than 1. A new `QPixmap` has undefined contents, so I fill it before rendering. I use the window's own background colour instead of transparency, because an opaque fill gives the pixmap no alpha channel that a screenshot does not need.

The factor is an optional third argument, so the order of the first two stays as it is and no existing build rule has to change. `LiesFaktor` parses it with `std::from_chars` and also checks that parsing stopped at the end of the text. This strictness matters in a build tool: `2x` or `1.5` would otherwise be read as 2 or 1, and the wrong picture would be written without any complaint. The upper limit is 4, which covers the usual screen densities and keeps a mistyped 20 from asking for a huge pixmap.

A bad factor deserves its own message, because the number of arguments is correct and the usage line alone would not tell the caller what is wrong. It returns 2, the same status as a wrong argument count, since both are mistakes in the call. The check sits directly after the count check, so no window is built for a call that cannot succeed. The usage line and the comment at the top of the file both have to mention the factor as well.

Take `demo.swl bild.png 2` as an example. Today `argc` is 4, so the tool prints the usage line, returns 2 and writes nothing. With the factor, a window of 900 by 600 logical pixels at ratio 1 gives `dichte` 2 and a PNG of 1800 by 1200 pixels. With `demo.swl bild.png 5`, `from_chars` reads 5, the range check rejects it, and the tool reports that the factor must be a whole number from 1 to 4. An empty argument, `0`, `-1` and `+2` are refused in the same way.

One limit remains: artwork that exists only as a small bitmap cannot gain detail from a denser target. If the program's tool buttons use such icons, these will probably look enlarged next to sharp text. That still has to be checked by eye on a real picture, but it would be no worse than what a software centre's own stretching gives.

A test should run the tool with two arguments and with factor 1 and compare the two images, which should be equal. It should then run factor 2 and check that width and height are exactly twice those of the first image. For the refusals, it is enough to check that the exit status is 2 and that no PNG appears for `0`, `5`, `2x` and an empty argument.

@@ -1,7 +1,9 @@
 // The picture of the main window that software centres show: the program's
 // own windows open a collection file offscreen, and the main window is saved
 // as PNG. Run at build time.
-//   bildschirmfoto SAMMLUNG.swl BILD.png
+//   bildschirmfoto SAMMLUNG.swl BILD.png [FAKTOR]
+// FAKTOR, a whole number from 1 to 4, draws the window with that many times
+// the pixels each way, for screens of high density; without it, 1.
 
 #include "main/Programm.h"
 #include "office/LibreOfficeAutomation.h"
@@ -14,8 +16,13 @@
 #include <QFile>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <QWidget>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -39,11 +46,42 @@
   }
 };
 
+constexpr int GroessterFaktor = 4;
+
+// The factor as the command line gives it: a whole number from 1 to
+// GroessterFaktor with nothing before or behind it, else nullopt.
+std::optional<int> LiesFaktor(std::string_view text) {
+  int faktor = 0;
+  const char* ende = text.data() + text.size();
+  const auto [stelle, fehler] = std::from_chars(text.data(), ende, faktor);
+  if (fehler != std::errc() || stelle != ende) return std::nullopt;
+  if (faktor < 1 || faktor > GroessterFaktor) return std::nullopt;
+  return faktor;
+}
+
+// The window's picture with faktor times its pixels each way. It is painted
+// at that density, not enlarged afterwards, so that its texts stay sharp.
+QPixmap Aufnahme(QWidget& fenster, int faktor) {
+  if (faktor == 1) return fenster.grab();
+  const qreal dichte = faktor * fenster.devicePixelRatioF();
+  QPixmap bild((QSizeF(fenster.size()) * dichte).toSize());
+  bild.setDevicePixelRatio(dichte);
+  bild.fill(fenster.palette().color(fenster.backgroundRole()));
+  fenster.render(&bild);
+  return bild;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "Aufruf: %s SAMMLUNG.swl BILD.png\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "Aufruf: %s SAMMLUNG.swl BILD.png [FAKTOR]\n", argv[0]);
+    return 2;
+  }
+  const std::optional<int> faktor = argc == 4 ? LiesFaktor(argv[3]) : 1;
+  if (!faktor) {
+    std::fprintf(stderr, "Der Faktor muss eine ganze Zahl von 1 bis %d sein, nicht \"%s\".\n", GroessterFaktor,
+                 argv[3]);
     return 2;
   }
   // Never a window on the developer's screen, and no settings, journal or
@@ -74,7 +112,7 @@
   }
 
   const QString bild = DateinameText(argv[2]);
-  if (!programm.Haupt().grab().save(bild, "PNG")) {
+  if (!Aufnahme(programm.Haupt(), *faktor).save(bild, "PNG")) {
     std::fprintf(stderr, "%s lässt sich nicht schreiben.\n", argv[2]);
     return 1;
   }
